When ODBC turns out to be unavailable, CheckForODBC just returns false, so nobody can tell a missing library from a missing function or a driver manager that is not set up. Write the reason to standard error, without repeating the same reason on consecutive failures. The return values stay as they are.

CheckForODBC can fail in several ways: the installer library does not open, DriverManagerInstalled refuses, the driver manager does not open, or LoadDriverManager does not bind everything. Today each of them ends in a bare false. The two SharedLibrary objects already hold a readable explanation in Problem(), but they are locals, so the text is lost when the function returns. A user who has the driver manager but lacks the installer library gets the same answer as one who has neither.

The callers in the connect code only test the bool, and the interface offers no place for a reason, so I write it to stderr and leave the result alone. A small helper, ReportFailure, prints the text and returns false, which keeps the failing returns short. The comment in CheckForODBC says a failed search is made anew at the next call, so a model that keeps trying to connect would print the same sentence each time. The helper therefore remembers the last reason in gReported and prints only when the text differs.

DriverManagerInstalled needs some care, because it covers two situations. If the installer library lacks the function it is asked for, Problem() names that function. If the function is there but its answer is negative, Problem() is empty, and printing it would give a blank line. In that case I build a sentence with gInstaller in it. The driver manager needs no such fallback, since a failed Open or Bind sets the problem.

With the installer name set to libnosuchodbcinst.so.9, the present lines return false and say nothing. The new lines also return false, but stderr gets a sentence saying that the ODBC installer library libnosuchodbcinst.so.9 cannot be loaded, followed by the loader's detail. A second call with the same names returns false and prints nothing more, provided the loader gives the same detail. A test should pin down both calls, and also that a successful load writes nothing to stderr.

@@ -1,6 +1,7 @@
 // runtime/odbc/OdbcLibrary.cpp
 #include "runtime/odbc/OdbcLibrary.h"
 
+#include <cstdio>
 #include <cstring>
 #include <odbcinst.h>
 
@@ -20,6 +21,17 @@
 std::string gInstaller = kInstaller;
 OdbcApi gApi;
 bool gLoaded = false;
+// The reason last written to stderr: a search that fails the same way again stays quiet.
+std::string gReported;
+
+// Tells why ODBC is not available; always false, for CheckForODBC to return.
+bool ReportFailure(const std::string& problem) {
+    if (problem != gReported) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        gReported = problem;
+    }
+    return false;
+}
 
 // The driver manager answers where it keeps its configuration; a failing answer means
 // it is not installed properly.
@@ -56,11 +68,17 @@
     // Only success is remembered, so a failed search is made anew at the next call.
     if (gLoaded) return true;
     host::SharedLibrary installer("ODBC installer library", gInstaller);
-    if (!installer.Open() || !DriverManagerInstalled(installer)) return false;
+    if (!installer.Open()) return ReportFailure(installer.Problem());
+    if (!DriverManagerInstalled(installer)) {
+        // No problem is set when the installer has the function but its answer is a failing one.
+        return ReportFailure(installer.Problem().empty()
+                                 ? "The ODBC installer library " + gInstaller + " finds no driver manager set up."
+                                 : installer.Problem());
+    }
     host::SharedLibrary dm("ODBC driver manager", gDriverManager);
-    if (!dm.Open()) return false;
+    if (!dm.Open()) return ReportFailure(dm.Problem());
     gLoaded = LoadDriverManager(dm);
-    return gLoaded;
+    return gLoaded || ReportFailure(dm.Problem());
 }
 
 void SetOdbcLibraryNames(const std::string& driverManager, const std::string& installer) {
